The technical-sheet import accepts figures that make no sense. A negative process cost, outsourcing cost, productive capacity or input unit value is taken without a message, and a negative capacity even produces a negative standard time. A tolerance whose minimum is above its maximum also goes through.

Each of these should be reported as an invalid value of its field, at the line that holds it, so that the user can correct the file. As with any other reported line, the import then saves nothing. A tolerance with a blank limit must still be accepted.

The process and input handlers read a cost, a capacity or a unit value with LeCampo and pass it straight to the setter. LeCampo settles two questions: whether the layout places the field and whether the library can read it as a number. Nothing after it asks whether the number makes sense, so "-12,50" in kCampoCustoProcesso is stored as a cost of minus 12,50. The same holds for kCampoCustoTerceirizacao, kCampoCapacidade and kCampoValorUnitario.

Capacity is the worst of these, because a second figure is derived from it. The standard time is 60 x 10^12 / k in counts of 10^-8, where k is the capacity in ten-thousandths. A capacity of -30 is held as -300000, and the formula then gives -200000000, which is -2 minutes per unit. A planner who uses that time would get a process that gives time back, and the origin of the figure would be hard to trace once the sheet is saved.

The tolerance handler has a different gap. It reads kCampoQtdMinima and kCampoQtdMaxima one after the other into the same variable and stores each, so the two limits are never compared. A line with a minimum of 5,5 and a maximum of 5 produces a range that no measurement can meet, and it is accepted silently. The likely cause is two swapped columns or a typing slip, and the import is the moment when the user still has the file at hand.

The framework already has the right way to say this. RegistraValorInvalido writes that the named field has an invalid value, at the current line, and the run saves the collected records only when nothing was logged. The import also treats a break percentage outside its range like this, logging it and leaving 0. I follow that convention, so the user sees a message of a familiar kind and I need no new catalogue number.

For the values that cannot be negative I want one reading step in place of LeCampo, with a form for CQVCurrencyEx8 and a form for CY with its decimals. Both keep the contract of LeCampo: false when the field was not read, with the value untouched, and true otherwise. On a negative value they log the field and put 0 in the value. They can be free functions that take the importer as a CPPImportacaoV3 reference, because LeCampo and RegistraValorInvalido are public there, and the class declaration stays as it is. Since the code then names that class directly, I include its header explicitly. Repeating the comparison after each of the four reads would also work, but one of the copies would sooner or later drift.

With the capacity of -30, the new reading logs the field and hands back 0. The process gets a capacity of 0, and the existing rule that no capacity means no standard time covers the rest, so no negative time is derived. A capacity of 30 still gives 2 minutes. A zero cost or a zero capacity is not negative and passes as it does now, which matters because a process without a cost of its own is ordinary.

For the tolerance I read both limits into their own variables, store whichever was read, and compare them afterwards. The message goes to kCampoQtdMaxima, because one message per line is enough and the maximum is read second. Equal limits stay valid, since they describe an exact value. I do not refuse negative limits: a tolerance can be written as a deviation, for example from -0,05 to 0,05, and that is a proper range.

Blank limits need care. LeCampo reads a number with a default of 0, so a line with a minimum of 5 and an empty maximum arrives as 5 and 0, which looks inverted although the user simply gave no upper limit. Before logging I therefore read the text of both fields and require both to be filled in. That check sits last in the condition, so the texts are read again only for a pair that already looks wrong. A typed 0 is different from a blank, so a minimum of 5 with a written maximum of 0 is reported.

I keep the inverted limits in the record as they were read. Nothing is saved after a logged line, and zeroing them would only hide what the file said. The sheet's own rule runs later on the collected record and may also complain about some of these figures. If it does, the log has a second message at the sheet's first line, which is harmless but still has to be checked.

Tests should pin down one message at the right line for each of the four negative fields, and a standard time of 0 after a negative capacity. For tolerances they should cover 5,5 to 5 as reported, and 5 to 5, -0,05 to 0,05 and 5 with a blank maximum as accepted. A layout that does not place one of the limits should also stay silent.

@@ -13,6 +13,7 @@
 #include "model/CPPDadosProcesso.h"
 #include "model/CPPDadosProduto.h"
 #include "model/CPPDadosUnMedida.h"
+#include "rules/importacao/CPPImportacaoV3.h"
 
 namespace {
 
@@ -51,6 +52,35 @@
   return true;
 }
 
+// A field of the current line that has no meaning below zero (a cost, a price, a capacity), read as
+// LeCampo reads it: false when it was not read, the value then untouched. A negative value is logged
+// as invalid and leaves 0.
+bool LeNaoNegativo(CPPImportacaoV3& importacao, WORD campo, CQVCurrencyEx8& valor) {
+  if (!importacao.LeCampo(campo, valor)) return false;
+  if (valor.GetValorBruto() < 0) {
+    importacao.RegistraValorInvalido(campo);
+    valor.SetValorBruto(0);
+  }
+  return true;
+}
+
+// The same for a value of up to four decimals.
+bool LeNaoNegativo(CPPImportacaoV3& importacao, WORD campo, CY& valor, WORD decimais) {
+  if (!importacao.LeCampo(campo, valor, decimais)) return false;
+  if (valor.int64 < 0) {
+    importacao.RegistraValorInvalido(campo);
+    valor.int64 = 0;
+  }
+  return true;
+}
+
+// Whether the current line gives the field a text: a blank number reads as 0, which alone does not
+// tell it from a 0 that was written.
+bool CampoPreenchido(CPPImportacaoV3& importacao, WORD campo) {
+  CString texto;
+  return importacao.LeCampo(campo, texto) && !texto.IsEmpty();
+}
+
 }  // namespace
 
 CPPImportacaoFichaTecnica::CPPImportacaoFichaTecnica()
@@ -182,10 +212,12 @@
   }
   if (LeCampo(kCampoDetalhe, texto)) processo.SetDetalhe(texto);
   CQVCurrencyEx8 valor8;
-  if (LeCampo(kCampoCustoProcesso, valor8)) processo.Setv8CustoProcesso(valor8.GetCY());
-  if (LeCampo(kCampoCustoTerceirizacao, valor8)) processo.Setv8CustoProcessoTerceirizacao(valor8.GetCY());
+  if (LeNaoNegativo(*this, kCampoCustoProcesso, valor8)) processo.Setv8CustoProcesso(valor8.GetCY());
+  if (LeNaoNegativo(*this, kCampoCustoTerceirizacao, valor8))
+    processo.Setv8CustoProcessoTerceirizacao(valor8.GetCY());
   CY capacidade{};
-  if (LeCampo(kCampoCapacidade, capacidade, 4)) {
+  // A negative capacity would give a negative standard time: it is logged and counts as none.
+  if (LeNaoNegativo(*this, kCampoCapacidade, capacidade, 4)) {
     processo.SetCapacidadeProdutiva(capacidade);
     // Minutes per unit from units per hour, exact to eight decimals (rounded half away from zero):
     // 60 x 10^4 / k in counts of 10^-8; no capacity, no standard time. 60 over a capacity of 0,0001
@@ -234,7 +266,7 @@
   uint16_t percentual = 0;
   if (LePercentualQuebra(kCampoQuebraInsumo, percentual)) insumo.SetPercentualQuebra(percentual);
   CQVCurrencyEx8 valor8;
-  if (LeCampo(kCampoValorUnitario, valor8)) insumo.SetValorUnitario(valor8.GetCY());
+  if (LeNaoNegativo(*this, kCampoValorUnitario, valor8)) insumo.SetValorUnitario(valor8.GetCY());
   CPPDadosLocalES local;
   if (LeCampo(kCampoLocal, texto)) {
     const int32_t resultado = ExisteLocalES(texto, registroAtual.GetPonteiroFilial(), &local);
@@ -259,9 +291,17 @@
   CPPDadosFichaTecnicaTolerancia tolerancia;
   CString texto;
   if (LeCampo(kCampoDescricaoTolerancia, texto)) tolerancia.SetDescricao(texto);
-  CY quantidade{};
-  if (LeCampo(kCampoQtdMinima, quantidade, 4)) tolerancia.SetQtdMinima(quantidade);
-  if (LeCampo(kCampoQtdMaxima, quantidade, 4)) tolerancia.SetQtdMaxima(quantidade);
+  CY minima{};
+  CY maxima{};
+  const bool minimaLida = LeCampo(kCampoQtdMinima, minima, 4);
+  const bool maximaLida = LeCampo(kCampoQtdMaxima, maxima, 4);
+  if (minimaLida) tolerancia.SetQtdMinima(minima);
+  if (maximaLida) tolerancia.SetQtdMaxima(maxima);
+  // No quantity lies between inverted limits. A blank limit is not compared; negative limits are
+  // taken, as a tolerance may be given as a deviation.
+  if (minimaLida && maximaLida && minima.int64 > maxima.int64 && CampoPreenchido(*this, kCampoQtdMinima) &&
+      CampoPreenchido(*this, kCampoQtdMaxima))
+    RegistraValorInvalido(kCampoQtdMaxima);
   registroAtual.GetRefProcesso(processos - 1).AdicionaTolerancia(tolerancia);
   SetSemRegistro(false);
 }
